The history database tests that say a file is left alone do not fully check it. The busy database test and the directory test look for a backup under the plain ".bak" name only, so that check misses a numbered backup or one ending in ".backup". The test with no free backup name says that no backup is overwritten, yet it never looks at the ten backups afterwards. These three tests should fail if any ".bak" or ".backup" entry appears beside the database, or if an existing backup is lost or altered, because backups hold a user's older history.

The three tests make a negative promise: when the logger cannot use the path, it must not touch what is there. In the busy and directory tests that promise rests on `EXPECT_FALSE(Exists(path + ".bak"))`. This asks about a single name, while the logger knows more of them. The test for exhausted names itself fills ".1.bak" to ".9.bak", and an outdated layout is probably moved under a ".backup" suffix, which still has to be checked against the logger.

`Exists` has a second weakness. It returns false whenever `stat` fails, whatever the reason, and both callers want exactly that false. A check for absence that turns every failure into "absent" passes too easily. The directory test is partly covered by the `stat` on `path` that follows, which fails if the directory has simply moved away. Even so, it would not say under which name the directory ended up. In the busy test, nothing around the check looks at any other name.

The test for exhausted names has the larger gap. Its comment says that the logger neither overwrites a backup nor replaces the file, but only the second half is checked, through `ReadFile(path)`. Suppose the logger deletes ".1.bak" to make room and the rename then fails. The file at `path` still holds its 8192 bytes of 'y', both reports can still arrive, and the test passes with one backup gone. All ten backups also hold the same text "b", so exchanging two of them would leave no trace even for someone who did read them.

I want one question that covers all of this: which backup entries are in the directory now? A helper, `BackupNames`, lists the temporary directory and collects the file names whose extension is ".bak" or ".backup". `extension()` returns only the last part, so "LoggedEvents.db.bak" and "LoggedEvents.db.3.bak" both give ".bak" and need no number parsing. The alternative is to call `Exists` for every numbered name with both suffixes. That repeats the logger's naming scheme in the test and still misses a number outside the range I happen to list. With the listing in place `Exists` has no use left, so the helper takes its place.

The result is a `std::set` of names because directory order is unspecified and a set compares without sorting. Comparing it with an empty set through `EXPECT_EQ` also prints the unexpected names on failure, which a bare boolean does not. I use the throwing form of `directory_iterator` on purpose: if the directory cannot be read, GoogleTest reports the exception as a failure, whereas an error code that nobody looks at would again read as "no backups".

For a busy database wrongly moved to "LoggedEvents.db.backup", the present check asks only about "LoggedEvents.db.bak", gets false and passes. The new check compares a set holding "LoggedEvents.db.backup" with an empty one and fails, naming the entry. If nothing is moved, both forms pass. Other files beside the database do no harm: a "LoggedEvents.db-journal" has the extension ".db-journal" and is ignored.

In the test for exhausted names I build the ten names once in `taken` and write each name into its own file as the content. Afterwards the listing must equal `taken`, and each file must still contain its own name. In the deletion example, `BackupNames` returns nine names against ten and the test fails. If ".bak" were overwritten with the unusable file, its content would no longer be "LoggedEvents.db.bak". The names stay the same ten as today, so the logger still finds none free, and the checks on `path` and on the two reports are kept.

Only the tests change, so the logger behaves as before, and the new expectations ask for nothing beyond what the comments in these tests already claim. `<filesystem>` and `<set>` become direct includes because the file now uses both by itself. `<sys/stat.h>` has to stay, since the directory test still calls `mkdir` and `stat`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/eventlogger/HistoryTestUtil.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-// True for an entry of any kind, a directory included; any failure of stat counts as absent.
-bool Exists(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+// The names of the entries in the directory, files and directories alike, that end in one of the
+// two backup suffixes, with or without a number before it. A directory that cannot be read throws,
+// which fails the test; it must not pass for one without backups.
+std::set<std::string> BackupNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string suffix = entry.path().extension().string();
+    if (suffix == ".bak" || suffix == ".backup") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Binary mode keeps the bytes as they are, so a backup can be compared with what was written. A
@@ -189,15 +197,19 @@
   std::string path = dir.file("LoggedEvents.db");
   std::string junk(8192, 'y');
   WriteFile(path, junk);
-  WriteFile(path + ".bak", "b");
   // Together with ".bak" this takes all ten names, ".1.bak" to ".9.bak" being the numbered ones.
-  for (int i = 1; i <= 9; ++i) WriteFile(path + "." + std::to_string(i) + ".bak", "b");
+  std::set<std::string> taken{"LoggedEvents.db.bak"};
+  for (int i = 1; i <= 9; ++i) taken.insert("LoggedEvents.db." + std::to_string(i) + ".bak");
+  // Each backup holds its own name, so one that was overwritten or exchanged can be told.
+  for (const std::string& name : taken) WriteFile(dir.file(name), name);
   LoggerFixture f(path);
   auto response = std::make_unique<RecordingResponse>();
   EXPECT_NE(f.logger->ValidateConnection(), 0);
   // Without a free name the logger neither overwrites a backup nor replaces the file; it stays in
   // an error state and reports both the failed rename and the failed initialisation.
   EXPECT_EQ(ReadFile(path), junk);
+  EXPECT_EQ(BackupNames(dir), taken);
+  for (const std::string& name : taken) EXPECT_EQ(ReadFile(dir.file(name)), name);
   EXPECT_TRUE(f.reports.Has("Could not rename Database"));
   EXPECT_TRUE(f.reports.Has("Error on database initialization"));
 }
@@ -218,7 +230,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   LoggerFixture f(path);
   EXPECT_NE(f.logger->ValidateConnection(), 0);
-  EXPECT_FALSE(Exists(path + ".bak"));
+  // No backup under any name, neither as an unusable file nor as an outdated one.
+  EXPECT_EQ(BackupNames(dir), std::set<std::string>{});
   sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The error state holds until the database is released; then the history is still there.
@@ -240,7 +253,8 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   LoggerFixture f(path);
   EXPECT_NE(f.logger->ValidateConnection(), 0);
-  EXPECT_FALSE(Exists(path + ".bak"));
+  // The listing includes directories, so a renamed one would show here with its new name.
+  EXPECT_EQ(BackupNames(dir), std::set<std::string>{});
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
